The text codec tests check the code page by sample. Ten bytes between 0x80 and 0x9F have no expected character, and only seven bytes outside that range are checked against Latin-1. Two swapped characters among the unchecked bytes would still round trip and go unnoticed, and documents would show the wrong text. Please have the tests state the expected character of every byte, in both directions, and confirm that no other code point encodes to a byte other than the question mark. Also cover surrogates in the wrong order, a high surrogate before a pair, and a pair whose low 16 bits look like a letter.

The existing checks lean on the round trip. EveryByteRoundTrips sends each byte through ByteToUnicode and ByteOfUnicode and expects the same byte back. That proves the two directions agree with each other, but it says nothing about which character lies in the middle. If the decoder and the encoder draw on the same table, which is probably so, a wrong entry is wrong in both directions and the round trip hides it. Only the tests that spell out the expected character can catch such a mistake.

Those tests are incomplete. The table for the high control range has no rows for 0x84, 0x86, 0x87, 0x89, 0x8B, 0x92, 0x94, 0x95, 0x9A and 0x9B. Suppose 0x92 and 0x94, the right single and right double quotation marks, trade places in the codec. Byte 0x92 then decodes to 0x201D, which encodes back to 0x92, so the round trip passes, and the present table has no row that disagrees. With a row that pairs 0x92 with 0x2019, the same mistake fails at once. The documents are Windows-1252, so the ten missing values come from that code page.

A full table is only useful if it stays full, so I want the test to check this itself. The rows are already in ascending byte order, which makes a running counter enough: it starts at 0x80, must match each row's Byte, and must end at 0xA0. A check on the number of rows alone would accept a duplicated row in place of a missing one, whereas the counter does not. It also needs no further header.

The Latin-1 test has the same weakness on a larger scale. It looks at seven bytes, from 0x00 to 0xFF, and only at decoding. The rule there is simple enough to need no table, because the character value equals the byte value. I can therefore loop over all 256 bytes, skip 0x80 to 0x9F, and check ByteToUnicode and ByteOfUnicode for the rest. The seven bytes checked today remain covered by that loop.

The single-character functions and the whole-text functions also need tying together. For BytesToUnicode, the size is asserted and the result is encoded back, but no unit of the text is compared with what ByteToUnicode gives for the same byte. Comparing text[byte] with ByteToUnicode(byte) inside the existing loop closes that gap. Once the table and the Latin-1 loop fix the single-byte results, the whole text is fixed too.

The opposite direction asks which characters must not have a byte. Today a few are picked by hand, such as U+0141 and U+0080. U+0082 is not among them, although an encoder that let it through as 0x82 would be just as wrong, because 0x82 decodes to 0x201A. Rather than add more hand-picked values, I prefer the general property: whenever ByteOfUnicode returns something other than kUnmappableByte, decoding that byte must give the same character back. For U+0082 and a wrong result of 0x82, the comparison is 0x201A against 0x82, and it fails.

The range of code points ends at U+10FFFF, so the loop makes a little over a million calls to a function that is probably very cheap. I use an ASSERT in it, so a broken codec stops at the first bad character instead of printing a flood of failures. A question mark result is ambiguous, since U+003F encodes to it legitimately, so the loop skips that value; the Latin-1 loop covers U+003F itself. I also count the characters that do get a byte of their own. The count must be 255, one for each byte except the question mark, which keeps the loop from passing when everything is skipped.

UnicodeToBytes has to recognise surrogate pairs before any of this applies, so it needs text cases of its own. U+10041 has the low 16 bits of the letter A, so a codec that cuts the code point short would turn it into A; between a and b the right answer is a?b. A low surrogate followed by a high one is not a pair, so it gives two question marks. A high surrogate followed by the pair for U+1F600 also gives two, one for the lone unit and one for the pair. The header promises one question mark for each pair and each lone surrogate, so these expectations follow from its contract.

The existing direct checks on U+0080 and its neighbours stay, even though the full loop now covers them too. They name the particular mistakes to fear and fail with a more readable location. The codec itself needs no change, because every new expectation follows from the documented mapping.

@@ -22,13 +22,19 @@
   EXPECT_EQ(UnicodeToBytes(text), all);
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
+    // The whole text and the single byte must agree on the character.
+    EXPECT_EQ(text[byte], ByteToUnicode(byte)) << "byte " << b;
     EXPECT_EQ(static_cast<unsigned char>(ByteOfUnicode(ByteToUnicode(byte))), byte) << "byte " << b;
   }
 }
 
 TEST(TextCodec, BytesKeepTheirLatinOneValueOutsideTheHighControls) {
-  for (int b : {0x00, 0x0A, 0x41, 0x7F, 0xA0, 0xE9, 0xFF}) {
-    EXPECT_EQ(ByteToUnicode(static_cast<unsigned char>(b)), static_cast<char16_t>(b)) << "byte " << b;
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;  // the high controls have a test of their own
+    const auto byte = static_cast<unsigned char>(b);
+    const auto ch = static_cast<char16_t>(b);
+    EXPECT_EQ(ByteToUnicode(byte), ch) << "byte " << b;
+    EXPECT_EQ(static_cast<unsigned char>(ByteOfUnicode(ch)), byte) << "char " << b;
   }
 }
 
@@ -42,16 +48,24 @@
   const Case cases[] = {
       {0x80, 0x20AC},  // euro sign
       {0x81, 0x0081},  // undefined: kept as the C1 control
-      {0x82, 0x201A}, {0x83, 0x0192}, {0x85, 0x2026}, {0x88, 0x02C6}, {0x8A, 0x0160},
+      {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+      {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
       {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090},
-      {0x91, 0x2018}, {0x93, 0x201C}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+      {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+      {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
       {0x99, 0x2122},  // trade mark sign
-      {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178},
+      {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E},
+      {0x9F, 0x0178},
   };
+  // The table lists the whole range in order, so a missing or repeated row breaks the count.
+  int next = 0x80;
   for (const Case& c : cases) {
+    EXPECT_EQ(int{c.Byte}, next);
+    ++next;
     EXPECT_EQ(ByteToUnicode(c.Byte), c.Char) << "byte " << int{c.Byte};
     EXPECT_EQ(static_cast<unsigned char>(ByteOfUnicode(c.Char)), c.Byte) << "char " << int{c.Char};
   }
+  EXPECT_EQ(next, 0xA0);
 }
 
 TEST(TextCodec, CharactersWithoutAByteBecomeOneQuestionMarkEach) {
@@ -68,6 +82,11 @@
       {u"x\U0001F600\U0001F600y", "x??y"},
       {std::u16string(1, char16_t{0xD800}) + u"z", "?z"},  // a lone high surrogate
       {u"z" + std::u16string(1, char16_t{0xDC00}), "z?"},  // a lone low surrogate
+      // A low surrogate before a high one is no pair, so each counts on its own.
+      {std::u16string(1, char16_t{0xDC00}) + std::u16string(1, char16_t{0xD800}), "??"},
+      // A high surrogate before a pair stands alone and leaves the pair whole.
+      {std::u16string(1, char16_t{0xD800}) + u"\U0001F600", "??"},
+      {u"a\U00010041b", "a?b"},  // the low 16 bits of U+10041 are those of A
       {u"\u00E9\u20AC\u2122", "\xE9\x80\x99"},
   };
   for (const Case& c : cases) EXPECT_EQ(UnicodeToBytes(c.Text), c.Bytes);
@@ -80,5 +99,20 @@
   EXPECT_EQ(ByteOfUnicode(U'\u0080'), '?');
 }
 
+TEST(TextCodec, NoCharacterPassesForTheByteOfAnother) {
+  // A byte other than the question mark may only come from the character it decodes to.
+  int mapped = 0;
+  for (char32_t ch = 0; ch <= U'\U0010FFFF'; ++ch) {
+    const char byte = ByteOfUnicode(ch);
+    if (byte == kUnmappableByte) continue;
+    ++mapped;
+    const char16_t decoded = ByteToUnicode(static_cast<unsigned char>(byte));
+    // Stop at the first wrong character, since a broken codec could fail for a million of them.
+    ASSERT_EQ(static_cast<int>(decoded), static_cast<int>(ch));
+  }
+  // Every byte but the question mark itself is reached exactly once.
+  EXPECT_EQ(mapped, 255);
+}
+
 }  // namespace
 }  // namespace quintor
